The navigation chain collector overstates `transitions` when a call in the chain has dots in its arguments. `config.scale(1.5)` is measured as two transitions although it navigates once, and a dotted argument such as `tax.rate.value` inflates the outer chain in the same way. The measurement should count the chain's own steps, so that a short chain is not judged long because of what it passes to a call.

`chain_observation` takes the matched text as `expression` and sets `transitions` to the number of `.` characters in it, using `std::count` over the whole range. That is right for a plain chain like `a.b.c`. But a link may carry an argument list, and the list is part of the matched text. Any dot between the parentheses is therefore counted as a step, whether it belongs to a decimal number, a range or another object's navigation.

For `config.scale(1.5)` the present count is 2: one dot before `scale` and one inside `1.5`. Counting only dots outside the parentheses gives 1. For `order.total(tax.rate.value).round()` the present count is 4, while the chain itself takes two steps, `total` and `round`, so the new count is 2. `a.b.c` gives 2 both ways, and so does `a?.b().c`, because an empty argument list adds no dots. Evaluators read an observation's measurements, while its evidence never decides a match, so the inflated number can probably push a harmless call over a policy threshold.

I want a small function, `link_count`, that walks the expression once and ignores dots from a `(` up to the following `)`. A single flag is enough, with no depth counter, because an argument list in a match contains no parentheses of its own and is only included when it closes. An unclosed `(` would leave the flag set for the rest of the text, so this relies on both ways of finding chains, the hand-written ASCII one and the regular expression, following that rule. The pattern is probably written exactly so, and I should confirm it for both.

The alternative is to count links while the ASCII scan steps over them and to store the number with each chain. That would cover only the ASCII path, and text matched by the regular expression would still need its own count. Working from the final expression gives both paths the same rule in one place. It is also safe for arguments with non-ASCII characters, since the bytes of `(`, `)` and `.` never occur inside a multi-byte UTF-8 sequence. The `expression` in the evidence stays whole, arguments included, and the symbol and location are built as before. One consequence to accept is that a long chain inside an argument list no longer adds to the outer count. It was never a correct measure of the outer chain, and whether such an argument deserves an observation of its own is a separate question.

A test should pin `transitions` at 1 for `config.scale(1.5)` and at 2 for `order.total(tax.rate.value).round()`, the second showing that counting resumes after the list closes. It should repeat one of these in a file whose code contains a non-ASCII identifier, so that the regular expression path is exercised too. A plain `a.b.c` should stay at 2. Any existing expectation that includes dotted arguments needs checking, because those are the values that go down.

@@ -50,6 +50,24 @@
         }
         at = next;
     }
+}
+
+// The links of one matched navigation expression: its dots outside argument lists. A dot between parentheses
+// belongs to an argument (a decimal number, a range, a navigation of its own) and is no step of this chain. An
+// argument list in a match always closes and holds no parentheses, so there is no depth to keep.
+std::uint64_t link_count(std::string_view expression) {
+    std::uint64_t links = 0;
+    bool in_arguments = false;
+    for (const char c : expression) {
+        if (c == '(') {
+            in_arguments = true;
+        } else if (c == ')') {
+            in_arguments = false;
+        } else if (c == '.' && !in_arguments) {
+            ++links;
+        }
+    }
+    return links;
 }
 
 // The matches of the navigation expression in ASCII code, found by hand: every alternative of the expression
@@ -150,7 +168,7 @@
     json::Value evidence = json::Value::object();
     evidence.set("collector", "source_navigation_chain_v1");
     evidence.set("expression", expression);
-    const auto transitions = static_cast<std::uint64_t>(std::count(expression.begin(), expression.end(), '.'));
+    const std::uint64_t transitions = link_count(expression);
     constexpr std::string_view SYMBOL_INFIX = "::navigation@";
     std::string symbol;
     symbol.reserve(path.size() + SYMBOL_INFIX.size() + 20);  // room for any line number
